The distributor's output does not show when something else has touched the desks it serves. If a desk holds a different call by the time the distributor hangs up, the output just names that other call. If a transfer replaces a call the desk still had, that goes unmentioned. Please report both situations clearly, so an operator can trace what happened to a call. Existing messages should keep their wording.

EndCall passes only call.desk to Hangup, so whatever call is on that desk gets ended. On success the message prints result.xanId, the call that was actually hung up, and never looks at call.xanId, the call the distributor put there. The two can differ if another program transfers a call to the same desk in the meantime. Then the handed-out call never gets a line about its end, while a call the distributor never announced appears as hung up. The other gap is after a transfer: TransferResult has a replacedCall flag, which CallCenter.h describes as the desk still having had a call, and the message about the new call ignores it.

Take a desk that DeskName writes as 10/5551, where the distributor placed call 7 and something else has since put call 8. If call 8 has lasted 12 seconds, the present lines print only "hung up call 8 on desk 10/5551 after 12 s". The new lines print that same text, followed by "call 7 handed to desk 10/5551 was no longer there at the hangup; call 8 was hung up instead". If the hangup returns call 7, the ids match and the single existing line is all that appears.

I keep these as separate lines instead of extending the existing messages, because anyone searching the output for the current wording should still find it intact. I also considered refusing to hang up a call with an unexpected id, but that would change what the distributor does to the desks, and what is missing here is only information. In EndCall I handle the failed hangup first and return, so the id comparison runs only when Hangup has filled in the result. In the failure case result.xanId may be empty, and comparing it would produce a misleading second message.

For the transfer, the extra line follows the one that announces the new call, so its id is already familiar to the reader. It cannot name the replaced call, because TransferResult carries only the flag and no id for the old one. This case is probably rare, since FindReadyDesk is meant to return a desk without a call, but another program can act between that lookup and the transfer. The new call stays in m_active and HandOutCall still returns true, so scheduling and the count are unaffected.

The comparison relies on Transfer and Hangup giving the XAN_ID in the same textual form, which is probably so but still has to be checked; differing padding would cause false reports. A test should pin down four cases: matching ids add nothing, a different id adds the line with both ids in the right order, a failed hangup prints only the failure, and a transfer mentions a replaced call only when replacedCall is true.

@@ -22,12 +22,19 @@
 
 void Distributor::EndCall(const ActiveCall& call) {
     HangupResult result;
-    if (m_center.Hangup(call.desk, result))
-        m_out << "hung up call " << result.xanId << " on desk " << DeskName(call.desk) << " after "
-              << result.seconds << " s" << std::endl;
-    else
+    if (!m_center.Hangup(call.desk, result)) {
         m_out << "could not hang up call " << call.xanId << " on desk " << DeskName(call.desk)
               << ": " << m_center.Error() << std::endl;
+        return;
+    }
+    m_out << "hung up call " << result.xanId << " on desk " << DeskName(call.desk) << " after "
+          << result.seconds << " s" << std::endl;
+    // Hangup goes by the desk alone, so it ends whatever call is there. Another program may have
+    // put a different call on the desk since this one was handed out.
+    if (result.xanId != call.xanId)
+        m_out << "call " << call.xanId << " handed to desk " << DeskName(call.desk)
+              << " was no longer there at the hangup; call " << result.xanId
+              << " was hung up instead" << std::endl;
 }
 
 void Distributor::EndDueCalls(Clock::time_point now) {
@@ -82,6 +89,11 @@
     m_active.push_back({*desk, result.xanId, now + std::chrono::seconds(length)});
     m_out << "call " << result.xanId << " from " << result.phone << " (" << result.custInfo
           << ") to desk " << DeskName(*desk) << " for " << length << " s" << std::endl;
+    // The desk was chosen as free, so a call found there came from elsewhere in the meantime.
+    // The result does not say which call it was.
+    if (result.replacedCall)
+        m_out << "desk " << DeskName(*desk) << " still had a call, which call " << result.xanId
+              << " replaced" << std::endl;
     return true;
 }
 
